Running a tool to its end and looking after a background process follow the same steps: start and wait, wait for a normal exit, kill and wait. Today RunTool() and the Background members each spell these steps out for themselves, including the test for what counts as a normal exit. A later correction to one copy can easily miss the other, and the two would then judge the same ending differently. Please have each of these rules written once and used by both. Results, time limits and the text from Ending() must stay exactly as they are.

There are two ways to run a process here. RunTool() owns a local QProcess, waits for it and returns a ToolResult, while Background keeps its QProcess in process_ and offers the steps as separate members. Underneath, both do the same things: start() followed by waitForStarted(), waitForFinished() followed by a look at exitStatus(), and kill() followed by another waitForFinished(). Each pair is written twice.

The comparison with QProcess::NormalExit is the most scattered of them. RunTool() folds it into the expression for result.finished, WaitForExit() has it negated as an early return, and Ending() uses it to choose between "status " and "signal ". These three must agree, because a test that gets nullopt from WaitForExit() prints Ending() to explain why. Nothing in the code ties them together at present.

RunTool() also pays for the duplication in readability. It sets result.finished from a compound condition, tests that field again to decide whether to kill, and only then fills in result.status. An optional exit code says the same in one value: either the tool ended normally and has a code, or it did not and has to be cleaned up. WaitForExit() already returns exactly that type, so its body is the natural shape for the shared rule.

I therefore want four small functions in the anonymous namespace next to Milliseconds(), each taking the QProcess by reference. ExitedNormally() holds the comparison, StartWithin() starts and waits, ExitCodeWithin() returns the code of a normal exit within the limit, and KillAndWait() ends a process and waits for it. RunTool() and the Background members then call them. The functions stay private to this source file, so the header needs no change.

The obvious alternative is to build RunTool() on top of Background. That looks shorter, but it changes behaviour: Start() always allows 30 seconds for starting, whereas RunTool() spends the caller's limit there, and the destructor sends terminate() and gives the process five seconds before killing, whereas RunTool() kills an overrunning tool at once. Free functions over QProcess share the steps without forcing one policy on both sides. Start() also keeps its two parameters, since it is declared in the header, so setting the environment remains with the callers of StartWithin().

Take a tool that exits with code 3. Today waitForFinished() returns true and exitStatus() is NormalExit, so result.finished becomes true and result.status becomes 3. After that the output is read, and the error text goes to ReportFailure() because Succeeded() is false. With the new lines ExitCodeWithin() returns 3, finished is set to true and status to 3, and the same tail follows. A code of 0 needs some care, because the branch must ask whether the optional holds a value and not whether the code is nonzero; `if (!code)` on a std::optional<int> does ask the former.

Now take a tool that dies from signal 11. Today waitForFinished() returns true but exitStatus() is CrashExit, so finished is false, the kill branch runs on a process that has already ended, and the caller gets finished false, status -1 and empty output. In the new version ExitCodeWithin() gives nullopt, KillAndWait() runs the same two calls, and the untouched default ToolResult is returned. For a Background with the same end, WaitForExit() still gives nullopt and Ending() still builds "signal 11" from exitCode().

Timeouts need the most attention, because the two sides react differently. RunTool() kills the tool, while WaitForExit() leaves the process running, as its comment promises. For that reason ExitCodeWithin() must not kill anything itself; it only reports, and RunTool() decides to call KillAndWait(). The started_ guard likewise stays in WaitForExit(), since it belongs to Background and has no counterpart in a bare QProcess. In Start(), 30s replaces the bare 30000 and Milliseconds() turns it back into the same number, and pid_ is still read directly after the wait.

The existing comments remain correct. RunTool() still spends the limit once on starting and once on finishing, because StartWithin() and ExitCodeWithin() each receive the full value. Kill() still waits, so the remark about Running() holds. The new functions each need a short comment, and the one on ExitCodeWithin() should say that it gives nullopt for a timeout as well as for a crash and leaves the process alone.

The acceptance tests compare WaitForExit() with 0 and 1 and print Ending() when that fails, so they cover the normal path already. A direct test would be worth most on the other outcomes: a shell that exits with 3, one that sends itself a signal, and one that sleeps past a short limit. For each it should pin finished, status and output from RunTool(), and for Background the value of WaitForExit(), the text of Ending() and, after the overrun, that Running() is still true. All of those expectations hold before and after the change, which is what a refactoring should show.

@@ -12,6 +12,29 @@
 namespace {
 
 int Milliseconds(std::chrono::milliseconds limit) { return static_cast<int>(limit.count()); }
+
+// Starts the program and waits up to `limit` until it runs.
+bool StartWithin(QProcess& process, const QString& program, const QStringList& arguments,
+                 std::chrono::milliseconds limit) {
+  process.start(program, arguments);
+  return process.waitForStarted(Milliseconds(limit));
+}
+
+// Whether an ended process left by itself, not through a crash or a signal.
+bool ExitedNormally(const QProcess& process) { return process.exitStatus() == QProcess::NormalExit; }
+
+// The exit code, once the process has ended by itself within `limit`. A timeout
+// and a crash both give nullopt; what still runs is left to the caller.
+std::optional<int> ExitCodeWithin(QProcess& process, std::chrono::milliseconds limit) {
+  if (!process.waitForFinished(Milliseconds(limit)) || !ExitedNormally(process)) return std::nullopt;
+  return process.exitCode();
+}
+
+// Ends the process at once and waits until QProcess has noticed.
+void KillAndWait(QProcess& process) {
+  process.kill();
+  process.waitForFinished();
+}
 
 // A failed tool's complaint, once while it repeats: a tool polled while the
 // display is gone would otherwise bury the test's own report.
@@ -30,16 +53,15 @@
                    const QProcessEnvironment& environment, std::chrono::milliseconds limit) {
   QProcess process;
   process.setProcessEnvironment(environment);
-  process.start(program, arguments);
   ToolResult result;
-  if (!process.waitForStarted(Milliseconds(limit))) return result;
-  result.finished = process.waitForFinished(Milliseconds(limit)) && process.exitStatus() == QProcess::NormalExit;
-  if (!result.finished) {
-    process.kill();
-    process.waitForFinished();
+  if (!StartWithin(process, program, arguments, limit)) return result;
+  const std::optional<int> code = ExitCodeWithin(process, limit);
+  if (!code) {
+    KillAndWait(process);
     return result;
   }
-  result.status = process.exitCode();
+  result.finished = true;
+  result.status = *code;
   result.output = process.readAllStandardOutput();
   if (!result.Succeeded()) ReportFailure(process.readAllStandardError());
   return result;
@@ -67,8 +89,7 @@
 // The PID is kept at once because QProcess reports 0 after the process has ended, while callers
 // still match windows by it.
 void Background::Start(const QString& program, const QStringList& arguments) {
-  process_.start(program, arguments);
-  started_ = process_.waitForStarted(30000);
+  started_ = StartWithin(process_, program, arguments, 30s);
   pid_ = process_.processId();
 }
 
@@ -96,19 +117,17 @@
 // A timeout leaves the process running, and a crash gives nullopt as well; Ending() tells the two
 // apart.
 std::optional<int> Background::WaitForExit(std::chrono::milliseconds limit) {
-  if (!started_ || !process_.waitForFinished(Milliseconds(limit))) return std::nullopt;
-  if (process_.exitStatus() != QProcess::NormalExit) return std::nullopt;
-  return process_.exitCode();
+  if (!started_) return std::nullopt;
+  return ExitCodeWithin(process_, limit);
 }
 
 QString Background::Ending() const {
   if (Running()) return QStringLiteral("still running");
-  return (process_.exitStatus() == QProcess::NormalExit ? QStringLiteral("status ") : QStringLiteral("signal ")) +
-         QString::number(process_.exitCode());
+  const QString kind = ExitedNormally(process_) ? QStringLiteral("status ") : QStringLiteral("signal ");
+  return kind + QString::number(process_.exitCode());
 }
 
 // The wait makes Running() false by the time this returns.
 void Background::Kill() {
-  process_.kill();
-  process_.waitForFinished();
+  KillAndWait(process_);
 }
